Adding a field to the team editor page means keeping several places in step by hand. The field is laid out from one table, but its edits only take effect if a second table also lists its name, and a forgotten entry loses them without any sign. The disband button and the refusal message sit at fixed heights, and the caption names of the two columns collide once the left one grows. Describe each row's field and its behaviour once, lay out both columns the same way, and let what lies below them follow. Today's page must look and behave as it does now.

The page is described twice. `kRows` says which caption and field each line of the left column has, and `Build` turns that into gadgets. Whether a field does anything when the user edits it is decided in `kHandlers`, a separate list keyed by gadget name. Nothing ties the two together. If I add a text box with a new name to `kRows` and stop there, it appears on the page and takes typing, but its change event finds no handler from this table.

The right column is worse off, because no table describes it. Its four captions come from a local array called `second`, and its text box, combo and two buttons are pushed one by one with literal coordinates. Their row heights of 10, 35, 60 and 85 match the captions only because someone computed both the same way. A fifth control there means changing the array, the loop bound, a new literal position, the handler table and perhaps the message below.

Two gadgets below the columns have fixed positions. The disband button is at y 535, while the 20 left rows start at 10 and step by 25, so the running `y` ends at 510. A 21st row would occupy 510 to 534 and just fit. A 22nd would start at 535, exactly on top of the button. The message box is at 120, ten pixels below the 110 where four right-hand rows end, so a fifth row there would run into it.

The label names have a quieter problem. The left column uses `lblEditorArray` plus the row number, giving `lblEditorArray0` to `lblEditorArray19`. The right column uses `lblEditorArray2` plus 0 to 3, which spells `lblEditorArray20` to `lblEditorArray23`. A 21st left row would also be called `lblEditorArray20`. The gadget index allows repeated names, so nothing would fail outright, but a lookup by that name would no longer mean one caption.

The direction I take is to let the row carry everything about its field. `EditorRow` gets an `action`, a plain function pointer, and the handler list is computed from the rows. `Apply` is the default action because nearly every row wants it, and with that default a new plain field is wired up without anyone remembering to do so. Only the colour rows, the logo style and the two picture buttons name another function. Since the rows now refer to functions defined further down, those functions need forward declarations above the struct.

I considered keeping the two tables and checking at start-up that every field name has a handler. That would report the mistake rather than remove it, and it would leave the hand-written right column and the fixed heights alone. Moving the rows below the handler functions would avoid the forward declarations, but it would shuffle most of the file for no gain in behaviour. Five short declarations are the cheaper price.

The `width` member goes away. Today it holds 200 or 176, and any value under 200 also makes `Build` add a swatch at a literal x of 386. A row with width 150 would therefore leave a gap between its field and its swatch. A `swatch` flag says what is meant, and the width follows from it: the cell is 200 wide, the swatch takes 24, and the field keeps 176. The colour field still starts at 210, so its swatch starts at 210 plus 176, which is 386 as before.

Both columns can then go through one helper, `AddFormColumn`, which takes the x of the captions and returns the y below the last row. The right column gets its own table, `kLogoRows`, with the same struct. It needs two things the left column does not: a button's own caption and a shorter drop-down for the style combo. These become `text`, empty by default, and `showItems`, 24 by default, with the logo style row giving 10. The helper also receives a label counter that carries on from one column to the next.

That counter keeps today's names and removes the collision. The left column uses 0 to 19, so the right one starts at 20 and produces `lblEditorArray20` to `lblEditorArray23`, exactly the strings that the concatenation yields now. If the left column grows to 21 rows, its last caption is `lblEditorArray20` and the right column starts at `lblEditorArray21`. The right-hand names shift in that case, but each still belongs to one label.

The positions can be checked by hand. With 20 rows the left column returns 510, and the button goes one row step lower, at 535, the present value. With four rows the right column returns 110, and the message goes 10 lower, at 120, again unchanged. For a case that breaks today, take 22 left rows: the last one starts at 535, where the present button also sits. Under the new lines the column returns 560 and the button moves to 585, with the usual free row between them.

Repeated names need care when the handlers are derived. Three rows are called `txtEditorTeamName` and four are called `txtEditorTeamPrestige`, while the present table has one entry for each name. The dispatcher lets a later registration replace an earlier one, so duplicates would be harmless, but I prefer to keep one entry per name and skip a name already taken. The `Parent Team:` row has no field and must be skipped before its null name is compared with anything. The disband button belongs to no row, so its handler is added on its own, and the result has the same 19 names as today.

The handler list becomes a vector, and `ScreenDef` holds only a span over it. The vector must therefore outlive the returned definition, so it is a function-local static declared just before `screen`. The tables themselves hold only pointers, integers and flags, so they can be initialised before any code runs. The grey tint of the two picture buttons also moves to the rows: every button in `kLogoRows` gets it, which today means the same two gadgets.

Two details differ internally. The right-hand captions are now created next to their fields instead of all four first, as already happens on the left. The fields keep their order among themselves, and a gadget's `TabStop` is 0 unless something sets it, so Tab should probably step through the page as before. The count of shown items is now set only on combos, whereas the left column also sets it on text boxes. The row format documents that value as meant for combo boxes, so I expect no effect on the text boxes.

A test should build the screens and pin the page down: the button at 10, 535 with width 400, the message at 420, 120, the swatches at x 386, and 24 distinct caption names ending in `lblEditorArray23`. It should also check that each field name on the page has a handler, that the handler list holds no name twice, and that a change event on a colour field still refreshes the swatches while one on an ordinary field only applies the form.

@@ -13,7 +13,10 @@
 #include "world/records/game_state.h"
 #include "world/records/team.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shell {
@@ -23,14 +26,29 @@
 // button at its foot is scrolled to.
 constexpr const char *kPage = "pnlTeamEditor";
 
-// One line of the left-hand form: its caption and the field beside it. Build turns each into a
-// label, a field if there is one, and a colour swatch if the field is narrowed.
+// Both columns of the form are captions with a field beside each, one row every kFormStep.
+constexpr int kFormTop = 10;
+constexpr int kFormStep = 25;
+constexpr int kCellWidth = 200;
+constexpr int kCellHeight = 24;  // also the width of a swatch
+
+// The actions that the rows name.
+Flow Apply(const ifsoGUI_Event &e);
+Flow ApplyColour(const ifsoGUI_Event &e);
+Flow LogoStyleChanged(const ifsoGUI_Event &e);
+Flow RegenLogo(const ifsoGUI_Event &e);
+Flow RegenJumper(const ifsoGUI_Event &e);
+
+// One line of a column: its caption, the field beside it and what the field's events do. Build
+// makes the gadgets from it and EditorHandlers the handler, so neither can be forgotten.
 struct EditorRow {
     const char *caption;
     Kind kind;
     const char *field;  // none for a row without a field
-    // Also acts as a switch: a width under 200 makes Build add a swatch in the space left over.
-    int width = 200;
+    Flow (*action)(const ifsoGUI_Event &) = Apply;
+    bool swatch = false;    // narrows the field to make room for a swatch of its colour
+    const char *text = "";  // what a button says
+    int showItems = 24;     // used for combos
 };
 // The order here is the order on the page and the order in which the gadgets are made. Several
 // rows share a field name, such as the three name boxes and the four number boxes called
@@ -42,8 +60,8 @@
     {"Shortened Name:", Kind::TextBox, "txtEditorTeamName"},
     {"Abbreviation:", Kind::TextBox, "txtEditorTeamAbbr"},
     {"State", Kind::TextBox, "txtEditorTeamState"},
-    {"Colour 1 (RGB):", Kind::TextBox, "txtEditorTeamColor1", 176},
-    {"Colour 2 (RGB):", Kind::TextBox, "txtEditorTeamColor2", 176},
+    {"Colour 1 (RGB):", Kind::TextBox, "txtEditorTeamColor1", ApplyColour, true},
+    {"Colour 2 (RGB):", Kind::TextBox, "txtEditorTeamColor2", ApplyColour, true},
     {"Home Colour (text, For clash):", Kind::TextBox, "txtEditorTeamClash"},
     {"Prestige (0-10):", Kind::TextBox, "txtEditorTeamPrestige"},
     {"Finances (0-10):", Kind::TextBox, "txtEditorTeamPrestige"},
@@ -59,6 +77,14 @@
     {"Best and Fairest Award:", Kind::TextBox, "txtEditorTeamBestFairest"},
 };
 
+// The right-hand column. The buttons carry their own text, so the captions beside them are blank.
+const EditorRow kLogoRows[] = {
+    {"Logo Text:", Kind::TextBox, "txtEditorTeamLogoText"},
+    {"Logo Style:", Kind::Combo, "cmbTeamLogoStyle", LogoStyleChanged, false, "", 10},
+    {"", Kind::Button, "btnEditorRegenLogo", RegenLogo, false, "Update Logo"},
+    {"", Kind::Button, "btnEditorRegenJumper", RegenJumper, false, "Update Jumper"},
+};
+
 // The number is the item's data, and the caption is only what the user sees. Build selects by that
 // number, and LogoStyleChanged stores the selected style in the club's jumpertype, so renumbering
 // would change what stored values mean.
@@ -69,7 +95,35 @@
     {"cmbTeamLogoStyle", "Plain-Logo-Reversed", 9},
 };
 
-// Makes the form in code because positions, label numbers and swatches follow from kRows. All rows
+// The field of a row and, for a colour, the swatch that takes the end of its cell.
+void AddFormField(std::vector<GadgetRow> &rows, const EditorRow &r, int x, int y)
+{
+    const int width = r.swatch ? kCellWidth - kCellHeight : kCellWidth;
+    GadgetRow field = MadeRow(r.kind, r.field, kPage, x, y, width, kCellHeight, r.text,
+                              r.kind == Kind::TextBox ? uint32_t{kGreyBox} : uint32_t{0});
+    if (r.kind == Kind::Combo) field.showItems = r.showItems;
+    rows.push_back(field);
+    if (r.swatch)
+        rows.push_back(MadeRow(Kind::Label, "lblEditorTeamColor3", kPage, x + width, y, kCellHeight, kCellHeight, " "));
+}
+
+// Lays a column out with its captions at x and returns the y below its last row. The count of
+// labels runs on from one column to the next, which keeps their names unique.
+int AddFormColumn(std::vector<GadgetRow> &rows, std::span<const EditorRow> column, int x, int &labels)
+{
+    int y = kFormTop;
+    for (const EditorRow &r : column) {
+        rows.push_back(MadeRow(Kind::Label, "lblEditorArray" + std::to_string(labels), kPage, x, y, kCellWidth,
+                               kCellHeight, r.caption));
+        if (r.field) AddFormField(rows, r, x + kCellWidth, y);
+        y += kFormStep;
+        ++labels;
+    }
+    return y;
+}
+
+// Makes the form in code because positions, label numbers and swatches follow from the two row
+// tables. All rows
 // are collected first, then created in one call, and only after that are gadgets looked up for
 // borders, colours and combo items.
 void Build()
@@ -79,44 +133,14 @@
     // pgTeamEditor, comes from the team screen's table, so that screen has to be built before this
     // one.
     rows.push_back(MadeRow(Kind::Panel, kPage, "pgTeamEditor", 0, 0, W(-44), H(-308), "", kNoBorder));
-    int y = 10;
-    int row = 0;
-    for (const EditorRow &r : kRows) {
-        // The running number makes the label names unique, from lblEditorArray0 to
-        // lblEditorArray19 for the 20 rows.
-        rows.push_back(MadeRow(Kind::Label, "lblEditorArray" + std::to_string(row), kPage, 10, y, 200, 24, r.caption));
-        // The "Parent Team:" row has no field, so it gets only its numbered label.
-        if (r.field) {
-            GadgetRow field = MadeRow(r.kind, r.field, kPage, 210, y, r.width, 24, "", r.kind == Kind::TextBox ? uint32_t{kGreyBox} : uint32_t{0});
-            // Set on text boxes as well as combos, which keeps one path for both kinds.
-            field.showItems = 24;
-            rows.push_back(field);
-        }
-        // A colour field starts at 210 and is 176 wide, so it ends at 386, where the swatch
-        // begins. The swatch's 24 brings the pair to 410, level with the full-width fields.
-        if (r.width < 200)  // the colour rows: a swatch of the colour
-            rows.push_back(MadeRow(Kind::Label, "lblEditorTeamColor3", kPage, 386, y, 24, 24, " "));
-        y += 25;
-        ++row;
-    }
-    // This position is fixed and does not follow y. Twenty rows of 25 from 10 end at 510, so one
-    // more row would still fit above the button, but a second would start at 535 and lie on top of
-    // it.
-    rows.push_back(MadeRow(Kind::Button, "btnDeactivateTeam", kPage, 10, 535, 400, 24, "Disband Team After Season"));
-    // The labels step down by 25 from 10, level with the controls on the right at 10, 35, 60 and
-    // 85. The last two are blank because the buttons beside them carry their own captions.
-    const char *const second[] = {"Logo Text:", "Logo Style:", "", ""};
-    for (int i = 0; i < 4; ++i)
-        rows.push_back(MadeRow(Kind::Label, "lblEditorArray2" + std::to_string(i), kPage, 420, 10 + 25 * i, 200, 24,
-                               second[i]));
-    rows.push_back(MadeRow(Kind::TextBox, "txtEditorTeamLogoText", kPage, 620, 10, 200, 24, "", kGreyBox));
-    GadgetRow style = MadeRow(Kind::Combo, "cmbTeamLogoStyle", kPage, 620, 35, 200, 24);
-    style.showItems = 10;
-    rows.push_back(style);
-    rows.push_back(MadeRow(Kind::Button, "btnEditorRegenLogo", kPage, 620, 60, 200, 24, "Update Logo"));
-    rows.push_back(MadeRow(Kind::Button, "btnEditorRegenJumper", kPage, 620, 85, 200, 24, "Update Jumper"));
+    int labels = 0;
+    const int leftEnd = AddFormColumn(rows, kRows, 10, labels);
+    // One row stays free above the button, which is as wide as a caption and its field.
+    rows.push_back(MadeRow(Kind::Button, "btnDeactivateTeam", kPage, 10, leftEnd + kFormStep, 2 * kCellWidth,
+                           kCellHeight, "Disband Team After Season"));
+    const int rightEnd = AddFormColumn(rows, kLogoRows, 420, labels);
     // Why typed text was refused.
-    rows.push_back(MadeRow(Kind::MLText, "lblEditorTeamMessage", kPage, 420, 120, 400, 120, "",
+    rows.push_back(MadeRow(Kind::MLText, "lblEditorTeamMessage", kPage, 420, rightEnd + 10, 400, 120, "",
                            kReadOnly | kWordWrap | kDisabled | kNoBorder));
     // Everything below looks gadgets up by name, so it has to come after this call.
     BuildLayout(rows);
@@ -125,8 +149,8 @@
     // without its border. The cast skips anything of that name that is not a label.
     for (ifsoGUI_Base *swatch : GadgetsNamed("lblEditorTeamColor3"))
         if (auto *label = dynamic_cast<ifsoGUI_Label *>(swatch)) label->SetShowBorder(1);
-    for (const char *name : {"btnEditorRegenLogo", "btnEditorRegenJumper"})
-        if (ifsoGUI_Base *b = Gadget(name)) b->SetGadgetColor(192, 192, 192);
+    for (const EditorRow &r : kLogoRows)
+        if (ifsoGUI_Base *b = r.kind == Kind::Button ? Gadget(r.field) : nullptr) b->SetGadgetColor(192, 192, 192);
     // The items must be in the combo before one of them can be selected by its data; 1 is "Plain".
     FillCombos(kLogoStyles);
     if (auto *combo = GadgetAs<ifsoGUI_Combobox>("cmbTeamLogoStyle")) combo->SetSelectedData(1);
@@ -134,7 +158,8 @@
 
 bool Clicked(const ifsoGUI_Event &e) { return e.id == ifsoGUI_EVENT_CLICK; }
 
-// Shared by the plain fields and combos. ApplyTeamEditor is given no gadget, so the handler does
+// The action of a row that names no other, shared by the plain fields and combos. Typed text is
+// kept at once, so a club chosen next cannot lose it. ApplyTeamEditor is given no gadget, so the handler does
 // not say which field changed, and an edit to any of them leads to the same call.
 Flow Apply(const ifsoGUI_Event &e)
 {
@@ -205,40 +230,35 @@
     return Flow::Next;
 }
 
-// Gadgets that share a name share one entry, so txtEditorTeamName here covers three boxes and
-// txtEditorTeamPrestige four. A new field in kRows needs an entry only if its name is new; without
-// one, its edits would not reach the handlers in this table.
-const Handler kHandlers[] = {
-    {"txtEditorTeamName", ActionKind::Other, Apply},
-    {"txtEditorTeamAbbr", ActionKind::Other, Apply},
-    {"txtEditorTeamState", ActionKind::Other, Apply},
-    {"txtEditorTeamPrestige", ActionKind::Other, Apply},
-    {"txtEditorMembers", ActionKind::Other, Apply},
-    {"txtEditorTeamBestFairest", ActionKind::Other, Apply},
-    {"txtEditorReserveMembers", ActionKind::Other, Apply},
-    // Typed text is kept at once, so a club chosen next cannot lose it.
-    {"txtEditorTeamClash", ActionKind::Other, Apply},
-    {"txtEditorTeamLogoText", ActionKind::Other, Apply},
-    {"cmbEditorStadium", ActionKind::Other, Apply},
-    {"cmbEditorSecondaryStadium", ActionKind::Other, Apply},
-    {"cmbEditorRival1", ActionKind::Other, Apply},
-    {"cmbEditorRival2", ActionKind::Other, Apply},
-    {"txtEditorTeamColor1", ActionKind::Other, ApplyColour},
-    {"txtEditorTeamColor2", ActionKind::Other, ApplyColour},
-    {"cmbTeamLogoStyle", ActionKind::Other, LogoStyleChanged},
-    {"btnEditorRegenLogo", ActionKind::Other, RegenLogo},
-    {"btnEditorRegenJumper", ActionKind::Other, RegenJumper},
-    {"btnDeactivateTeam", ActionKind::Other, Disband},
-};
+// The handlers of the page, taken from the rows. Gadgets that share a name share one entry, so the
+// first row called txtEditorTeamName gives the action of all three boxes.
+std::vector<Handler> EditorHandlers()
+{
+    std::vector<Handler> handlers;
+    const auto add = [&handlers](std::span<const EditorRow> column) {
+        for (const EditorRow &r : column) {
+            const auto sameName = [&r](const Handler &h) { return std::string_view(h.name) == r.field; };
+            if (r.field && std::none_of(handlers.begin(), handlers.end(), sameName))
+                handlers.push_back({r.field, ActionKind::Other, r.action});
+        }
+    };
+    add(kRows);
+    add(kLogoRows);
+    // The button below the left column belongs to no row.
+    handlers.push_back({"btnDeactivateTeam", ActionKind::Other, Disband});
+    return handlers;
+}
 }  // namespace
 
 // Gives the one definition of the editor page, which depends on the team screen having made
 // pgTeamEditor beforehand.
 const ScreenDef &TeamEditorScreen()
 {
-    // The row table is left empty because Build makes the rows itself. The static is set up on the
-    // first call and lives until the program ends, so the returned reference stays valid.
-    static const ScreenDef screen{{}, kHandlers, &Build};
+    // The row table is left empty because Build makes the rows itself. Both statics are set up on
+    // the first call and live until the program ends, so the returned reference stays valid, and so
+    // does the screen's view of the handlers.
+    static const std::vector<Handler> handlers = EditorHandlers();
+    static const ScreenDef screen{{}, handlers, &Build};
     return screen;
 }
 
